The SQL that inserts a card is assembled by hand in three places: when a new card is saved, when an import stores a card, and when a whole archive is replaced. Each one repeats the column list and numbers its own placeholders, and only a comment says that two of them have to match. A change to the card table's layout therefore has to be made three times, and a slip would put values in the wrong columns. The layout should be written once, with the statements sent to the server staying exactly as they are.

Three functions build an INSERT for the card table from scratch. The else branch of SaveCard, the Insert method of the import batch and ReplaceAll each loop from 0 to CardFields::Count, append a column name and a numbered placeholder, and then close the statement with Picture and Ext. The loops differ only in the variable they append to and in where the numbering starts.

The link between the copies is kept by hand. The batch's comment says that its layout matches SaveCard's insert, which is a promise that nothing enforces. The parameters are bound by position, so if one copy drifts, the compiler has nothing to object to. A photo bound to the wrong number either fails on the server or lands in another column, depending on the types involved. That makes this duplication worth removing, even though the three copies agree today.

There are really two shapes, not three. SaveCard and the batch insert a new card: the server gives the identifier, the texts start at $1, and Ext is the literal 'JPG'. ReplaceAll copies an existing row: the identifier is $1, the texts start at $2, Ext is a bound value, and the statement needs OVERRIDING SYSTEM VALUE, because the identifier comes from the caller. The ReplaceAll contract in ArchiveStore asks for each row to be stored with its own identifier, so that clause has to stay.

I put one function, cardInsert, in the anonymous namespace next to cardColumns, which already describes how a card is read whole. It takes the table name and a flag, copied, that selects between the two shapes. A running counter, next, starts at 1 or 2 and supplies every number after that, so the photo and the bound Ext follow the last text by construction. This replaces the separate Count + 1, Count + 2 and Count + 3 expressions.

I considered covering only SaveCard and the batch, since their statements are the same up to the RETURNING clause. That would leave ReplaceAll with its own loop and its own offsets, and it is the copy whose numbering is the easiest to get wrong. The opposite extreme, a general builder that takes arbitrary columns, would hide the layout that I want to be readable in one place. A single flag is enough because the identifier, the overriding clause and the bound Ext always go together.

The RETURNING clause stays with the callers, because it is where they truly differ. SaveCard appends its returning string, which asks for more than the identifier. The batch appends only RETURNING ID, because its method gives back just that number. ReplaceAll appends nothing. Putting this choice into cardInsert would add a third parameter for something that one concatenation already expresses clearly.

With Count equal to 36, SaveCard's present lines give the texts $1 to $36, the photo $37 and then 'JPG'. Under cardInsert with copied false, next starts at 1 and is 37 when the loop ends, so the photo again takes $37 and the literal follows. The statement has 38 columns and 38 values in both versions. The text is the same character for character, including the comma before Picture and the absence of spaces between the names.

For ReplaceAll the present lines put the identifier at $1, the texts at $2 to $37, the photo at $38 and Ext at $39. With copied true, next starts at 2 and reaches 38 after the loop, so the photo takes $38 and Ext takes $39. The column list begins with ID and the clause reads OVERRIDING SYSTEM VALUE VALUES, as it does now. Both ends of the numbering therefore match the order in which the values are probably bound further down in that function.

The empty photo needs no special case in the statement. SaveCard binds NULL when photo is empty, while Ext is 'JPG' all the same, and cardInsert keeps this by writing the literal for every new card. In the batch I keep m_insert and its isEmpty check, so the statement is still built on the first insert and reused for the rest of the import. The sql variable in ReplaceAll can become const, since it is now complete when it is initialised.

Nothing a caller can observe should change, so the useful tests are the ones that fail if a position shifts. One should save a new card with a different text in each field, both with a photo and without, and read the card back. Another should insert the same values through an import and compare the stored rows. A third should replace an archive with rows whose identifiers have gaps and whose Ext is sometimes NULL and sometimes not 'JPG', and then check that RowsAfter returns equal rows. These probably need a live server, so it still has to be checked how much of this the existing tests cover.

@@ -20,6 +20,26 @@
     for (const CardField& f : CardFields::All)
         columns += u',' + f.column;
     return columns + ",Picture"_L1;
+}
+
+// The insert of one card into table: the texts in CardFields order, then the photo and Ext. A new card
+// leaves its identifier to the server, binds its texts from $1 and always has the Ext 'JPG'; a copied
+// one binds its own identifier first, as $1, and its own Ext last.
+QString cardInsert(const QString& table, bool copied)
+{
+    QString columns = copied ? u"ID,"_s : QString();
+    QString placeholders = copied ? u"$1,"_s : QString();
+    int next = copied ? 2 : 1;
+    for (const CardField& f : CardFields::All) {
+        columns += f.column + u',';
+        placeholders += u'$' + QString::number(next++) + u',';
+    }
+    // With Count = 36 the photo is $37 for a new card. For a copied one it is $38, and Ext is $39.
+    placeholders += u'$' + QString::number(next++);
+    placeholders += copied ? u",$"_s + QString::number(next) : u",'JPG'"_s;
+    return "INSERT INTO "_L1 + table + " ("_L1 + columns +
+           (copied ? "Picture,Ext) OVERRIDING SYSTEM VALUE VALUES ("_L1 : "Picture,Ext) VALUES ("_L1) +
+           placeholders + u')';
 }
 
 // The columns of a result line, after the ID.
@@ -239,15 +259,8 @@
         sql += " WHERE ID=$"_L1 + QString::number(next) + returning;
         params.push_back(PgParam::Number(*id));
     } else {
-        sql = "INSERT INTO "_L1 + m_table + " ("_L1;
-        QString placeholders;
-        for (int i = 0; i < CardFields::Count; ++i) {
-            sql += CardFields::All[std::size_t(i)].column + u',';
-            placeholders += u'$' + QString::number(i + 1) + u',';
-        }
         // The photo is $Count+1. Ext is always written as 'JPG', even when the photo is NULL.
-        sql += "Picture,Ext) VALUES ("_L1 + placeholders + u'$' + QString::number(CardFields::Count + 1) +
-               ",'JPG')"_L1 + returning;
+        sql = cardInsert(m_table, false) + returning;
         params.push_back(photo.isEmpty() ? PgParam::Null() : PgParam::Bytes(photo));
     }
 
@@ -400,18 +413,10 @@
 
     qint64 Insert(const std::array<QByteArray, CardFields::Count>& texts, const QByteArray& photo) override
     {
-        // The statement is built on the first insert and kept for the batch. Its layout matches
-        // SaveCard's insert: texts $1 to $Count, photo $Count+1, Ext 'JPG'.
-        if (m_insert.isEmpty()) {
-            QString placeholders;
-            m_insert = "INSERT INTO "_L1 + m_table + " ("_L1;
-            for (int i = 0; i < CardFields::Count; ++i) {
-                m_insert += CardFields::All[std::size_t(i)].column + u',';
-                placeholders += u'$' + QString::number(i + 1) + u',';
-            }
-            m_insert += "Picture,Ext) VALUES ("_L1 + placeholders + u'$' +
-                        QString::number(CardFields::Count + 1) + ",'JPG') RETURNING ID"_L1;
-        }
+        // The statement is built on the first insert and kept for the batch: texts $1 to $Count,
+        // photo $Count+1.
+        if (m_insert.isEmpty())
+            m_insert = cardInsert(m_table, false) + " RETURNING ID"_L1;
         std::vector<PgParam> params;
         params.reserve(CardFields::Count + 1);
         for (const QByteArray& text : texts)
@@ -591,16 +596,8 @@
 void ServerArchiveStore::ReplaceAll(const std::function<std::optional<ArchiveRow>()>& next,
                                     const ScheduleTables::Rows& schedule)
 {
-    QString sql = "INSERT INTO "_L1 + m_table + " (ID,"_L1;
-    QString placeholders = u"$1,"_s;
-    for (int i = 0; i < CardFields::Count; ++i) {
-        sql += CardFields::All[std::size_t(i)].column + u',';
-        placeholders += u'$' + QString::number(i + 2) + u',';
-    }
-    // The identifier is $1 and the texts are $2 to $Count+1. With Count = 36 the photo is $38 and
-    // Ext is $39.
-    sql += "Picture,Ext) OVERRIDING SYSTEM VALUE VALUES ("_L1 + placeholders + u'$' +
-           QString::number(CardFields::Count + 2) + ",$"_L1 + QString::number(CardFields::Count + 3) + u')';
+    // The identifier is $1 and the texts are $2 to $Count+1, followed by the photo and Ext.
+    const QString sql = cardInsert(m_table, true);
     auto bytes = [](const std::optional<QByteArray>& v) { return v ? PgParam::Bytes(*v) : PgParam::Null(); };
     m_link->Write([&](PgConnection& connection) {
         connection.Exec("DELETE FROM "_L1 + m_table);
